When the gesture pipeline test fails, it says little about why. A render that never completes leaves the test looping for as long as the pipeline reports work in flight. A wrong render, or a pipeline not idle after `stop`, shows up only as one compound condition being false. The test should fail in bounded time if renders never end, and its failures should say which expectation broke.

The test waits for renders in two loops, both of the form `while (pipeline.inFlight())`, with each `collect` waiting at most 50 ms. Nothing else limits them. If a regression left the pipeline in flight forever, for example through a lost completion signal, `collect` would keep returning nothing and the loop would spin until someone killed the process. The result would be a hung test binary with no failed assertion, and the later tests in it would never run.

The other weakness is in the checks themselves. The order of the two renders is tested by a single `EXPECT_TRUE` over four conditions, and the state after `stop` by an `EXPECT_FALSE` over two. Suppose the superseded view `a` came back as the first result, followed by the exact render of `b`. Today the output is only that the whole expression is false, which could equally mean a wrong `exact` flag on either entry. With a check per render, the same fault reads "render 0 is of -0.75,0 at width 1.5", which points straight at `a`. If instead the first result were `b` but already exact, only the comparison of `exact` for render 0 would fail.

I give each loop a deadline on `std::chrono::steady_clock` and use `ASSERT_TRUE`, because after a timeout the remaining steps would only produce follow-on failures. The limit is 30 seconds, which should be far more than a 64 by 48 picture needs even on a loaded machine, so it should not make the test flaky. The second loop gets a fresh deadline, so time spent earlier in the test does not count against it. The first message includes how many renders were collected: 0 means that even the coarse one never arrived, and 1 means that the exact one is missing. Counting iterations would be simpler, but `collect` can return before its 50 ms are up, so a count would not correspond to any definite time.

For the views I keep `EXPECT_TRUE` with `==` and stream `x`, `y` and `w` myself. `MANDAT` declares equality but no stream output, so `EXPECT_EQ` would probably print its raw bytes. After `stop`, `inFlight` and `collect` become separate checks. The present `||` skips `collect` when a render is still expected, whereas separate checks report on both. The size check stays an `ASSERT_EQ`, so the loop over `got` runs only when there are exactly two entries.

The deadline has one limit: it is tested between calls, so it catches a pipeline that stays in flight but not a call that itself blocks, such as a join on a stuck worker. Leaving the test early also destroys the pipeline, which presumably joins its workers too. No existing expectation is weakened: the same views, flags, counts and idle state are still required, and a working pipeline passes as before.

@@ -109,12 +109,24 @@
     std::vector<std::int16_t> counts(64 * 48);
     pipeline.render(a, 64, 48);
     pipeline.render(b, 64, 48); // supersedes a: nothing of a is ever collected
+    // Far longer than these renders take: one that never ends fails the test, not hangs it.
+    const std::chrono::seconds patience(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<GesturePipeline::Finished> got;
-    while (pipeline.inFlight())
+    while (pipeline.inFlight()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still in flight after " << patience.count() << " s, with " << got.size()
+            << " of 2 renders collected";
         if (auto done = pipeline.collect(counts, std::chrono::milliseconds(50)))
             got.push_back(*done);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].view == b && !got[0].exact && got[1].view == b && got[1].exact);
+    }
+    ASSERT_EQ(got.size(), 2u) << "wanted the coarse and the exact render of the latest step";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const MANDAT& v = got[i].view;
+        EXPECT_TRUE(v == b) << "render " << i << " is of " << v.x << "," << v.y << " at width "
+                            << v.w;
+        EXPECT_EQ(got[i].exact, i == 1) << "render " << i << ": coarse comes first, then exact";
+    }
     std::vector<std::int16_t> want(counts.size());
     referenceRows(KernelFrame::of(b, 64, 48, iterationLimitInForce(b)), 0, 48, 1, want.data());
     EXPECT_EQ(counts, want);
@@ -122,11 +134,17 @@
     pipeline.render(a, 64, 48);
     pipeline.stop();
     EXPECT_EQ(working.load(), 0);
-    EXPECT_FALSE(pipeline.inFlight() || pipeline.collect(counts));
+    EXPECT_FALSE(pipeline.inFlight()) << "a render is still expected after stop";
+    EXPECT_FALSE(pipeline.collect(counts)) << "a render was collected after stop";
     std::vector<std::int16_t> other(16 * 16); // a picture of another size takes nothing
     pipeline.render(a, 64, 48);
-    while (pipeline.inFlight())
-        EXPECT_FALSE(pipeline.collect(other, std::chrono::milliseconds(50)));
+    deadline = std::chrono::steady_clock::now() + patience;
+    while (pipeline.inFlight()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "still in flight after " << patience.count() << " s, collecting into another size";
+        EXPECT_FALSE(pipeline.collect(other, std::chrono::milliseconds(50)))
+            << "a 64 x 48 render was collected into 16 x 16 counts";
+    }
 }
 
 TEST(GesturePipeline, PercentilesTakeTheNearestRank) {
